The test of the closed measurement sheet checks its getters only against the default stored values, so a getter that returned a constant would pass. The tests should also show that a closed sheet follows stored values that have changed, both before any window has opened and after a window has closed in another mode. Other code relies on these answers when no window is open.

The closed-sheet test creates a CMeasSheet, never opens it, and expects one channel, a computed impulse response and a sampling rate of 0.0. These are the answers for untouched defaults. The checks therefore cannot distinguish a getter that reads the stored values from one that returns a fixed fallback whenever there is no window. The test that walks through the modes has a related gap. After OnClose it checks that the sheet is closed and that Values().mode is 0, but it does not ask the getters what they answer from that stored mode.

The program's contract is clear on this point: accessors answer from the live controls while the window is open and from the stored values otherwise. MeasSheetValues also gives the rules. The impulse response counts as computed when the mode is above 1 and general.reference is below 2, the channel count is channelIndex plus one, and the single mode means that general.result is 0. I can therefore derive each expected answer without assuming anything about the controls.

I extend the closed-sheet test instead of writing a separate one, because the default checks and the changed values belong to the same promise and can use the same sheet object. A small table of mode, reference and expected result suits the computed flag, since it depends on two inputs. The table covers modes 0 to 3, and modes 2 and 3 sit on the side where reference matters. I leave out stored modes beyond 3, because how a closed sheet answers for them would still have to be checked. The channel count, the rate and the single mode each depend on one stored field, so one changed value for each is enough.

Two examples show the difference. With mode 3 and reference 1 the computed flag must be true, and with mode 3 and reference 2 it must be false. The present default check expects only true, so a constant true satisfies it, whereas the second table row for mode 3 would fail. Likewise, a stored channelIndex of 1 must give 2 channels and a stored rate text of "44100" must give 44100.0, while the present checks accept a constant 1 and a constant 0.0.

The second place matters because there the stored mode comes from a window that has just closed, not from a direct assignment. A getter that kept returning an earlier mode would go unnoticed today. With mode 0 stored, the sheet must report the generator-only mode, no impulse-response mode and no computed impulse response. The existing expectations stay as they are. The closed-sheet test also ends by confirming that asking these questions has not opened a window. The streamed mode and reference identify the table row when the computed flag is wrong.

@@ -92,6 +92,37 @@
     EXPECT_EQ(sheet.GetChannelCount(), 1);
     EXPECT_TRUE(sheet.IsImpulseResponseComputed());
     EXPECT_EQ(sheet.GetSamplingRate(), 0.0);
+
+    // Changed stored values show at once, still without a window. The impulse response is computed
+    // only in modes 2 and 3, and there only with a reference below 2.
+    struct Case {
+        int mode;
+        int reference;
+        bool computed;
+    };
+    const Case cases[] = {
+        {0, 1, false},
+        {1, 1, false},
+        {2, 0, true},
+        {2, 2, false},
+        {3, 1, true},
+        {3, 2, false},
+    };
+    for (const Case& c : cases) {
+        sheet.Values().mode = c.mode;
+        sheet.Values().general.reference = c.reference;
+        EXPECT_EQ(sheet.GetMeasurementMode(), c.mode);
+        EXPECT_EQ(sheet.IsGeneratorOnlyMode(), c.mode == 0) << c.mode;
+        EXPECT_EQ(sheet.IsImpulseResponseMode(), c.mode > 1) << c.mode;
+        EXPECT_EQ(sheet.IsImpulseResponseComputed(), c.computed) << c.mode << " reference " << c.reference;
+    }
+    sheet.Values().channelIndex = 1;
+    EXPECT_EQ(sheet.GetChannelCount(), 2);
+    sheet.Values().general.strFs = "44100";
+    EXPECT_EQ(sheet.GetSamplingRate(), 44100.0);
+    sheet.Values().general.result = 1;   // Multi
+    EXPECT_FALSE(sheet.IsSingleMode());
+    EXPECT_FALSE(sheet.IsOpen());
 }
 
 TEST_F(MeasSheetTest, PagesFollowModeAndStimulus)
@@ -119,6 +150,11 @@
     EXPECT_FALSE(sheet.IsOpen());
     // Closing stores the last chosen mode.
     EXPECT_EQ(sheet.Values().mode, 0);
+    // With the window gone, the getters answer from that stored mode.
+    EXPECT_EQ(sheet.GetMeasurementMode(), 0);
+    EXPECT_TRUE(sheet.IsGeneratorOnlyMode());
+    EXPECT_FALSE(sheet.IsImpulseResponseMode());
+    EXPECT_FALSE(sheet.IsImpulseResponseComputed());
 }
 
 TEST_F(MeasSheetTest, RefusedLevelKeepsThePageAndStoresNothing)
